The label tests cover printing runs, but nothing in them exercises PrimeiraEtiquetaZPL, which promises the first label of a run without sending it or recording a use. It could drift from what is printed, or start counting uses, and no test would fail. Cover its label, fixed SQL, a query without rows, an empty template, the station's resolution, and the absence of recorded uses.

The fixture can run layout 7 through ImprimeEtiquetaZPL, and falha turns a failed run into its message, or into "(no failure)" when the run succeeds. Neither helps with PrimeiraEtiquetaZPL, which takes no sender and returns the label itself. Its header promises three things: the label is composed exactly as a run composes it, it is neither sent nor recorded, and it raises as a run does. No test in this file holds it to any of them. If it began updating the layout's date of use, for instance, the suite would still pass, although each preview would then count as a print.

I want a small fixture helper, primeira, that calls the function for layout 7 and returns either the label or the message of the core::Exception. That lets one EXPECT_EQ state either outcome. Widening falha instead would be awkward, because it discards the result of imprime and reports success as a fixed text, whereas here the successful text is what matters. The result stays unambiguous for a query without rows: the label must be empty, while a failure would bring a non-empty message.

The new test uses kTresCaixas with CaixaEPeso, a 203 dpi template, a null 300 dpi one and a 600 dpi one. With code "1" the expected text is "203:123-1: 1,5", the first of the three rows. With code "2" the expected text is the message that the 300 dpi field of layout 7 is empty, so falling back to another template would fail the test. After a row for ESTACAO01 with resolution 3 is written, an empty code must give "600:123-1". Today none of these inputs reaches PrimeiraEtiquetaZPL from the tests, so a wrong answer to any of them goes unnoticed.

The fixed SQL needs its own check, because PrimeiraEtiquetaZPL takes sqlFixa before the resolution while the run takes it after the port. Both parameters are strings, so a mix-up compiles silently. A fixed query returning 0 for ORDEM and PESO must give "203:123-0: 0", which the layout's own SQL cannot produce. A fixed query with WHERE 1 = 0 must give an empty text.

Literal expectations alone would not tie the preview to the printer, so the test ends with a real run and compares its first sent label with the preview taken at the start. Before that run usos() must be 0, after five calls to PrimeiraEtiquetaZPL. After it usos() must be 3, one per printed row. That second count also shows that the log works in this test, so the earlier 0 is not merely a silent trigger. The sender needs no separate check, since PrimeiraEtiquetaZPL receives none. The existing helpers and tests keep their behaviour, and no production code has to change.

@@ -162,6 +162,17 @@
         return QStringLiteral("(no failure)");
     }
 
+    // The first label of layout 7 as PrimeiraEtiquetaZPL gives it, or the failure's message.
+    QString primeira(const TParametrosEtiquetaList &lista, const QString &resolucao = QStringLiteral("1"),
+                     const QString &sqlFixa = {})
+    {
+        try {
+            return PrimeiraEtiquetaZPL(lista, sqlFixa, resolucao, 7);
+        } catch (const core::Exception &e) {
+            return e.message();
+        }
+    }
+
     testsupport::TestDatabase server;
     std::unique_ptr<TDataModule_Library> module;
     QStringList enviados;
@@ -217,6 +228,31 @@
     enviados.clear();
     EXPECT_TRUE(imprime(CaixaEPeso(), QStringLiteral("1"), QStringLiteral("SELECT 1 CAIXA WHERE 1 = 0")));
     EXPECT_TRUE(enviados.isEmpty());
+}
+
+TEST_F(ImprimeEtiquetaZPLTest, FirstLabelIsThatOfARunButRecordsNoUse)
+{
+    layout(kTresCaixas, QStringLiteral("203:<<CAIXA>>-<<ORDEM>>: <<PESO>>"), {},
+           QStringLiteral("600:<<CAIXA>>-<<ORDEM>>"));
+    const QString etiqueta = primeira(CaixaEPeso());
+    EXPECT_EQ(etiqueta, QStringLiteral("203:123-1: 1,5"));
+    // The fixed SQL replaces the layout's here too; without rows there is no label and no failure.
+    EXPECT_EQ(primeira(CaixaEPeso(), QStringLiteral("1"), QStringLiteral("SELECT :numero_caixa CAIXA, 0 ORDEM, 0 PESO")),
+              QStringLiteral("203:123-0: 0"));
+    EXPECT_TRUE(primeira(CaixaEPeso(), QStringLiteral("1"), QStringLiteral("SELECT 1 CAIXA WHERE 1 = 0")).isEmpty());
+    // The resolution is chosen as for a run: an empty template fails, and without a code the
+    // station's row decides.
+    EXPECT_EQ(primeira(CaixaEPeso(), QStringLiteral("2")),
+              QStringLiteral("O campo Código ZPL 300 dpi do Layout Etiqueta (7) está vazio. Por favor verifique."));
+    estacao(QStringLiteral("ESTACAO01"), 3);
+    EXPECT_EQ(primeira(CaixaEPeso(), {}), QStringLiteral("600:123-1"));
+    EXPECT_EQ(usos(), 0);
+
+    // A real run sends the same text first, and only the run is counted.
+    EXPECT_TRUE(imprime(CaixaEPeso()));
+    ASSERT_FALSE(enviados.isEmpty());
+    EXPECT_EQ(enviados.first(), etiqueta);
+    EXPECT_EQ(usos(), 3);
 }
 
 TEST_F(ImprimeEtiquetaZPLTest, TemplateOfTheResolution)
